The printout tests run the fifteen function settings rows from a single set of values. Most of those settings are two-way flags, so several rows carry the same text, and a row that printed a neighbouring setting's value could pass unnoticed. The numeric lists for squelch, transmit time-out and VOX level are also barely exercised. The tests should show that each setting drives its own row, and that every numeric list position prints its number, in the default language and in Chinese. A repeated printout should be checked as a whole, not just in one row.

The tests print from one fixed group of values, which SetSettings assigns. The comment above that function says it gives every row a value of its own, and that cannot be true. There are fifteen rows, and most of the settings behind them are flags holding 0 or 1, so several rows must carry the same value. BatterySave and HighVolInhibitTx, for instance, are both 1.

This matters because the likely mistake in code that builds such rows is a wiring mistake: the right label next to the wrong setting. If the Battery Save row took its text from HighVolInhibitTx and the other row from BatterySave, both would still show the same on text. A comparison against one fixed table would then pass, although the printed page would be wrong for any radio where the two settings differ.

The second gap is in the numeric lists. As TFun describes its fields, Squelch runs from 0 to 9, VoxLevel from 0 to 4 and is shown as 1 to 5, and TxTimeout from 0 to 10, where 0 is off and the rest are 30 to 300 seconds. A fixed group of values reaches only one position in each list. A missing last item or an offset that goes wrong at an end would stay hidden.

For the wiring I change one setting at a time from the common starting values and look at that setting's own row. That is enough to catch a swap. If the Battery Save row read HighVolInhibitTx, setting BatterySave to 0 would leave the text of row 0 as it was, and the check that the text differs would fail.

The obvious alternative is to choose better values in SetSettings. That cannot work, because two possible values cannot distinguish all the flags in a single printout. A second table with every flag inverted does not solve it either, since two flags that are equal in the first table are equal in the inverted one as well. Moving one setting at a time is the simplest form that separates them all.

For these twelve settings I do not write down the new text. I require that it is not empty, that it differs from the starting text, and that the rest of the row is unchanged. The exact wording at the other positions is probably easy to guess, but a guess is not something a test should pin. The relation is what reveals a wrong connection, and it does not depend on capitalisation or phrasing.

I also leave the other fourteen rows out of that particular check. The settings window may reasonably tie one setting to another, for example VOX Function to the VOX rows, and this test should not rule on that. Swapped and duplicated sources are caught anyway, because every setting has to move its own row.

The numeric settings deserve exact texts. A table gives each one its row position, its first numeric index and the text for each index after that. I write the texts out instead of computing them, so the test does not repeat a formula that could contain the same mistake as the program. TxTimeout starts at index 1, because index 0 means off and prints a word.

Here the whole set of rows can be compared. Starting from the rows printed with the common values, I replace only the text of the setting under test and expect the result to be equal. With Squelch at 9, row 4 must read "9" and the other rows must stay put. With TxTimeout at 10, row 6 must read "300". With VoxLevel at 0, row 13 must read "1", which pins the offset between the stored index and the displayed level.

All of this means many printouts in one test, and AddFunctionPrintRows appends to myAdo every time. Without clearing, each reading would contain all the earlier batches. A small helper therefore prints, reads the rows and then calls EmptyDataSet, which deletes the records of the set. I empty after reading and not before printing, so that the helper asks nothing of the set before the first printout.

The appending behaviour itself still needs its test, so the case with two printouts keeps using AddFunctionPrintRows and Rows directly. Today it checks the number of rows and row 20, the Side Key row of the second batch. With SideKey at 5 that row has an empty value, but a wrong text in row 18 or row 22 would pass. I build the expected thirty rows from the first table twice, blank the value at index 20 and compare everything. The existing assertions stay in place.

The Chinese case should go through the numbers as well. It already checks that squelch 3 prints as "3", and that the time-out at index 0 is translated. Whether the remaining positions survive translation is the natural next question, since the time-out list mixes one translated word with plain numbers. The set still holds the fifteen rows of that test's own printout, so it has to be emptied before the shared check starts. That check calls SetSettings itself, so the time-out of 0 does not carry over.

Failures have to be easy to place, because the checks run in loops. Each table entry carries the name of its setting, and the numeric check also reports the list index. The ASSERT on the number of rows comes before any access by position, so a short printout ends the check instead of reading past the end of the vector.

Three comments need attention along with the checks. The claim about a value of its own has to go, the introduction should mention the helper that empties the set, and the remark that only four rows are checked in Chinese no longer holds. Nothing in the program changes. These are additional expectations on behaviour that the settings' documented ranges and the present checks already imply.

@@ -3,7 +3,8 @@
  * record set myAdo for the printout. Each record has type id 9, the section title, the setting's
  * label and its display text, and leaves the B columns empty. Each test starts the application
  * through DialogFixture::Start, which must run before SetSettings because that dereferences the
- * global settings. Rows() then reads the whole record set into comparable Row values. The language
+ * global settings. Rows() then reads the whole record set into comparable Row values, and
+ * PrintedRows() makes one printout, reads it and empties the set for the next one. The language
  * tests write SysInfo.Ini and a language file into the test directory before Start, so the startup
  * code picks that language.
  */
@@ -46,9 +47,20 @@
     return rows;
 }
 
+// The rows of one printout. The set is emptied afterwards, so a test can print many times and see
+// each printout by itself.
+std::vector<Row> PrintedRows() {
+    AddFunctionPrintRows();
+    std::vector<Row> rows = Rows();
+    fMaindb->myAdo->EmptyDataSet();
+    return rows;
+}
+
 using myPrintTest = apptest::DialogFixture;
 
-// Settings that give every row a value of its own.
+// The settings every test starts from. Flags share their values here (BatterySave and
+// HighVolInhibitTx are both 1), so the tables below change one setting at a time to tell the rows
+// apart.
 void SetSettings() {
     TFun& f = *FunctionSettings;
     f.BatterySave = 1;
@@ -68,6 +80,70 @@
     f.VoxFunction = 1;
     f.VoxLevel = 2;
     f.VoxInhibitOnReceive = 0;
+}
+
+// A setting that prints as a number: its row in print order, and the texts of its list indexes
+// from First on.
+struct NumberSetting {
+    const char* Name;
+    Integer TFun::*Field;
+    std::size_t RowIndex;
+    Integer First;
+    std::vector<String> Texts;
+};
+
+const std::vector<NumberSetting> NumberSettings = {
+    {"Squelch", &TFun::Squelch, 4, 0, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+    // Index 0 switches the time-out off and prints a word.
+    {"TxTimeout",
+     &TFun::TxTimeout,
+     6,
+     1,
+     {"30", "60", "90", "120", "150", "180", "210", "240", "270", "300"}},
+    {"VoxLevel", &TFun::VoxLevel, 13, 0, {"1", "2", "3", "4", "5"}},
+};
+
+// A setting that prints as a word: its row in print order, and a value other than the one
+// SetSettings gives it.
+struct WordSetting {
+    const char* Name;
+    Integer TFun::*Field;
+    std::size_t RowIndex;
+    Integer OtherValue;
+};
+
+const std::vector<WordSetting> WordSettings = {
+    {"BatterySave", &TFun::BatterySave, 0, 0},
+    {"BeepTone", &TFun::BeepTone, 1, 1},
+    {"HighVolInhibitTx", &TFun::HighVolInhibitTx, 2, 0},
+    {"LowVolInhibitTx", &TFun::LowVolInhibitTx, 3, 1},
+    {"SideKey", &TFun::SideKey, 5, 1},
+    {"Scan", &TFun::Scan, 7, 0},
+    {"Voice", &TFun::Voice, 8, 1},
+    {"VoiceLanguage", &TFun::VoiceLanguage, 9, 0},
+    {"InceptAlarm", &TFun::InceptAlarm, 10, 1},
+    {"Fm", &TFun::Fm, 11, 0},
+    {"VoxFunction", &TFun::VoxFunction, 12, 0},
+    {"VoxInhibitOnReceive", &TFun::VoxInhibitOnReceive, 14, 1},
+};
+
+// Prints every numeric list position; only the text of the setting's own row may follow it. The
+// record set must be empty before.
+void ExpectNumberTexts() {
+    SetSettings();
+    const std::vector<Row> before = PrintedRows();
+    ASSERT_EQ(before.size(), 15u);
+    for (const NumberSetting& setting : NumberSettings) {
+        SetSettings();
+        std::vector<Row> expected = before;
+        Integer index = setting.First;
+        for (const String& text : setting.Texts) {
+            (*FunctionSettings).*setting.Field = index;
+            expected[setting.RowIndex].AValue = text;
+            EXPECT_EQ(PrintedRows(), expected) << setting.Name << " at index " << index;
+            ++index;
+        }
+    }
 }
 
 TEST_F(myPrintTest, FifteenSettingsRowsInTheFirstLanguage) {
@@ -105,9 +181,39 @@
     ASSERT_EQ(rows.size(), 30u);
     // Index 20 is 15 plus 5, the sixth row of the second batch, which is the Side Key row.
     EXPECT_EQ(rows[20], (Row{9, t, "Side Key", "", "", ""}));
+    // Apart from that empty value the second batch repeats the first, which stays in front of it.
+    std::vector<Row> both = expected;
+    both.insert(both.end(), expected.begin(), expected.end());
+    both[20].AValue = "";
+    EXPECT_EQ(rows, both);
     EXPECT_EQ(FunctionSettings->SideKey, 5);
     // Building the print rows must not mark the program's data as changed.
     EXPECT_FALSE(AppState->Modified);
+}
+
+TEST_F(myPrintTest, EveryNumericListPositionPrintsItsNumber) {
+    Start();
+    ExpectNumberTexts();
+}
+
+// The other rows are left out of the comparison: the test is about which setting a row reads.
+TEST_F(myPrintTest, EachWordSettingChangesTheTextOfItsOwnRow) {
+    Start();
+    SetSettings();
+    const std::vector<Row> before = PrintedRows();
+    ASSERT_EQ(before.size(), 15u);
+    for (const WordSetting& setting : WordSettings) {
+        SetSettings();
+        (*FunctionSettings).*setting.Field = setting.OtherValue;
+        const std::vector<Row> rows = PrintedRows();
+        ASSERT_EQ(rows.size(), 15u) << setting.Name;
+        Row row = rows[setting.RowIndex];
+        EXPECT_FALSE(row.AValue.empty()) << setting.Name;
+        EXPECT_NE(row.AValue, before[setting.RowIndex].AValue) << setting.Name;
+        // The title, the label and the empty B columns do not depend on the value.
+        row.AValue = before[setting.RowIndex].AValue;
+        EXPECT_EQ(row, before[setting.RowIndex]) << setting.Name;
+    }
 }
 
 // DefaultLanguage is a zero-based index into the Language list, so 1 selects English, as the next
@@ -145,8 +251,8 @@
     EXPECT_EQ(Rows(), expected);
 }
 
-// Only four rows are checked, chosen to cover the title, an on/off text, a translated list item
-// and a number that stays as it is.
+// Four rows are checked by their texts, chosen to cover the title, an on/off text, a translated
+// list item and a number that stays as it is. The numeric lists then follow position by position.
 TEST_F(myPrintTest, TheRowsTakeTheTextsOfTheSelectedLanguage) {
     // Chinese as the second language: the dialog is translated before its texts are taken; the
     // transmit time-out list translates only its first item.
@@ -166,6 +272,10 @@
     EXPECT_EQ(rows[7], (Row{9, "功能设置", "扫描", "开启", "", ""}));
     // The squelch level is printed as a plain number, so it is the same in every language.
     EXPECT_EQ(rows[4].AValue, "3");
+
+    // So are the other numbers, including the time-outs after the translated first item.
+    fMaindb->myAdo->EmptyDataSet();
+    ExpectNumberTexts();
 }
 
 } // namespace
